The option parser only accepts a value as a separate word, so `--port 4000` works while `--port=4000` is refused as `unknown option --port=4000`. Many command-line tools take both spellings, and the message wrongly suggests that `--port` does not exist. Please accept `--name=value` for options that take one value, with the same checks on the value as the two-word spelling. A flag, or an option that takes two values, should still refuse the `=` spelling, but with an error that names the option and says what is wrong. Existing command lines must keep working, and unknown options should still be reported exactly as typed.

`Parse` treats each word in option position as a complete option name. It compares the word with `--help` and `-h`, passes it to `Find`, and fails with "unknown option" when no registered name equals it. Nothing looks inside the word, so `--port=4000` is compared as a whole with `--port` and does not match. The need comes from that lookup alone, because the handler that would judge `4000` is registered and is simply never reached.

The present message makes this worse than a plain refusal. For the words `--port=4000`, `Parse` returns false with `unknown option --port=4000`, which a user can easily read as saying that the command has no port option. The real complaint is about spelling, and I would rather accept the spelling than explain it.

The right place is `Parse`, not the commands. The board and link commands build their parsers from the same `Value`, `Pair` and `Path` calls, so one change to how a word is read serves them all. The alternative of registering a second name for each option does not work, since `Find` compares complete names and the value is part of the word. Rewriting the word list in `CommandOptions` before parsing would also be wrong: at that stage nothing knows which words are option names and which are values, so a value that happens to contain `=` could be cut in two.

I therefore split a word only when `Parse` reaches it in option position. A small helper, `SplitOptionWord`, returns the name and an optional attached value. It cuts at the first `=`, so a value may contain further ones: `--rule=a=b` gives the name `--rule` and the value `a=b`. With the two-word spelling, `--rule a=b`, the second word is consumed as a value and never goes through the split. Words that do not begin with `--` are left whole.

The attached value is a `std::optional<std::string>` and not a plain string, because empty and absent mean different things here. `--port=` has an empty value, while `--port` has none and must look at the next word. With an empty string as the marker, `--port= --quiet` would swallow `--quiet` as the port. With the optional, the empty value goes to the option's handler, just as an empty second word does today. `Path` already refuses an empty value, so `--transcript=` fails there without any new check.

Which options may use the new spelling follows from `valueCount`. A count of 1 covers `Value`, and also `Path`, which is built on `Value`. A flag has a count of 0 and its handler ignores the values it is given, so accepting `--quiet=no` would set the flag and silently drop the `no`. That would be the opposite of what the user wrote, so it fails with `--quiet takes no value`.

A pair is less clear-cut. I could take the attached text as the first value and the next word as the second, so that `--text-after-writes=3 TEXT` would work. However, that spelling puts one value inside the word and the other outside it, and `TEXT` then looks like a stray argument. I prefer to refuse it with `--text-after-writes needs 2 values as separate words`, which tells the user how to write it. Allowing it later would stay possible, whereas withdrawing it would break command lines.

The counting has to follow the same distinction. At present `valueCount` serves three purposes besides the wording of the error: the check that enough words are left, the range copied into `values`, and the advance of `i`. With an attached value, no further word belongs to the option, so all three need the number of following words instead. I call it `following`; it is 0 when a value is attached and `valueCount` otherwise. Missing the advance of `i` would be the nastiest mistake, because `--port=4000 --quiet` would then skip `--quiet` without any error.

Two inputs show the difference. For `--port=4000 --quiet`, the present lines stop at the first word with `unknown option --port=4000`. Under the new lines, `name` is `--port`, `attached` is `4000`, `following` is 0 and `values` holds the single string `4000`; if the handler accepts it, the loop goes on to `--quiet`. For `--port 4000`, `attached` is empty and `following` is 1, so `values` again holds `4000` and `i` moves past it, exactly as it does now.

The error texts need some care, since tests and users may depend on them. An unknown option is still reported with the whole word, so `--bogus=1` gives `unknown option --bogus=1` as it does today. A refused value is reported under the option's name, so `--port=abc` gives `bad value for --port: abc` if the handler rejects it, the same text as for the two-word spelling. The wording "a value" or "2 values" is now needed in two messages, so I move it into `ValuesWanted`; the text for a missing value does not change.

The help request stays ahead of the split and is compared with the complete word. `--help` and `-h` therefore behave as before, and `--help=x` is still unknown unless someone registers a `--help` option, which would make little sense. The comment at the top says that handlers take a count of the words after the name, which would no longer be the whole truth, so it has to mention the attached spelling. The usage texts belong to the individual commands; they probably show the two-word spelling, which remains correct.

Tests should pin down that both spellings give a handler the same string, that `--rule=a=b` keeps the second `=`, and that `--port=` delivers an empty string without touching the next word. They should also check that an option following an attached value is still applied, that an attached value works in the last word, and that the flag, pair and unknown cases fail with the exact messages above. One case with `=` inside a separate value word would guard against splitting too eagerly.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line words into values: bounded hex and decimal numbers, the word list after the
  * verb, and named options held by OptionParser. Flag, Value, Pair and Path each register a handler
- * that takes a fixed count of the words after the option's name. Parse walks the words left to
- * right, hands each option its values and stops at the first failure or at a help request. The
- * remaining functions print the usage or an error and return the exit status the caller passes on:
- * 0, 2 or 1.
+ * that takes a fixed count of values. These are the words after the option's name; a lone value may
+ * also be attached to the name with '='. Parse walks the words left to right, hands each option its
+ * values and stops at the first failure or at a help request. The remaining functions print the
+ * usage or an error and return the exit status the caller passes on: 0, 2 or 1.
  */
 #include "CommandLine.h"
 
@@ -61,6 +61,8 @@
     return *this;
 }
 
+// The value is the next word ("--port 4000") or is attached to the name ("--port=4000"); apply gets
+// the same string either way.
 OptionParser &OptionParser::Value(std::string name, ValueHandler apply) {
     options_.push_back({std::move(name), 1, [apply = std::move(apply)](const auto &values) {
                             return apply(values[0]);
@@ -82,6 +84,31 @@
     });
 }
 
+namespace {
+
+// A word standing where an option may stand, taken apart into the option's name and the value
+// attached to it with '=', if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=' only, so the value may hold more of them: "--rule=a=b" gives "--rule" and
+// "a=b". "--port=" has an empty value, not a missing one, and leaves it to the handler to judge. A
+// word without "--" in front is never cut.
+OptionWord SplitOptionWord(const std::string &word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// How an error names the values an option needs: "a value" for one, "2 values" for two.
+std::string ValuesWanted(size_t count) {
+    return count == 1 ? std::string("a value") : std::to_string(count) + " values";
+}
+
+} // namespace
+
 const OptionParser::Option *OptionParser::Find(const std::string &name) const {
     auto found = std::find_if(options_.begin(), options_.end(),
                               [&](const Option &option) { return option.name == name; });
@@ -94,24 +121,32 @@
         return false;
     };
     for (size_t i = 0; i < options.size(); ++i) {
-        const std::string &name = options[i];
-        if (name == "--help" || name == "-h") {
+        const std::string &word = options[i];
+        if (word == "--help" || word == "-h") {
             helpAsked_ = true;
             return true;
         }
+        const auto [name, attached] = SplitOptionWord(word);
         const Option *option = Find(name);
-        if (!option) return fail("unknown option " + name);
+        // Reports the word as typed, with any attached value.
+        if (!option) return fail("unknown option " + word);
+        // Only a lone value can be attached. A flag would drop it unseen, and a pair split between
+        // this word and the next would leave its second value looking like a stray argument.
+        if (attached && option->valueCount == 0) return fail(name + " takes no value");
+        if (attached && option->valueCount > 1)
+            return fail(name + " needs " + ValuesWanted(option->valueCount) + " as separate words");
+        // How many of the words after this one belong to the option: none once a value is attached.
+        const size_t following = attached ? 0 : option->valueCount;
         // Counts the words left after the name. "--port" as the last word has none and fails with
         // "--port needs a value"; a Pair option asks for "2 values".
-        if (options.size() - i - 1 < option->valueCount)
-            return fail(name + " needs " +
-                        (option->valueCount == 1 ? std::string("a value")
-                                                 : std::to_string(option->valueCount) + " values"));
-        const std::vector<std::string> values(options.begin() + long(i) + 1,
-                                              options.begin() + long(i + 1 + option->valueCount));
+        if (options.size() - i - 1 < following)
+            return fail(name + " needs " + ValuesWanted(option->valueCount));
+        std::vector<std::string> values(options.begin() + long(i) + 1,
+                                        options.begin() + long(i + 1 + following));
+        if (attached) values.push_back(*attached);
         // Skips the consumed values so they are never taken as option names, even one spelled
         // "--help".
-        i += option->valueCount;
+        i += following;
         if (!option->apply(values)) {
             std::string why = "bad value for " + name + ":";
             for (const std::string &value : values) {
